The demo offers two choices for the simulated markets' clock: the wall clock, or 10:00 of the last trading day when no market is in session. Someone who wants to see the live table in an auction, in a night session or after the close has to run the demo at that hour.

Add `--clock DATE TIME`, which starts the simulated clock at that local moment (yyyymmdd and hhmmss, with 0 as DATE for the last trading day). Values that are not numbers, an invalid moment, or combining it with `--wall-clock` should end the run with exit code 2. The help text should describe the option.

The usage text describes how the clock is chosen today. With `--wall-clock` the simulated markets follow the wall clock, and by default they run at 10:00 of the last trading day whenever the demo is started outside every session. Both choices depend on when the demo is run, and the single fixed alternative is mid-morning trading. The simulator models much more than that: its control header describes opening and closing auctions, night sessions on the evenings before a trading day, and after-hours trading of STAR and ChiNext shares from 15:05 to 15:30. A host developer who wants to see the live table in one of those phases has to wait for the hour.

The means already exist. `SimSetClock` takes a date and a time, starts the simulator's clock there and lets it run on, and it returns -1 for an invalid date or time. What is missing is a way to pass a moment from the command line, so I add `--clock DATE TIME` and a function `StartClockAt` that hands the moment over and reports the result.

I considered a time-only option built on `SimSetTimeOfDay`, but that call sets the time on today's date. On a weekend or a holiday nothing trades at any time, so the option would fail exactly when the demo most needs it. With a date included, a user can also pick an evening that has a night session. Typing today's or Friday's date is tedious, however, so 0 stands for the last trading day. `SimSetClock` gives 0 the same meaning.

I still resolve 0 in `StartClockAt` through `SimLastTradingDay`, because the message should print the real date and `SimMarketsTrading` needs one as well. That requires today's date, which `PickClock` computes from `getTime` and `millisecondsToTime`. I move that expression into `LocalNow` so that both functions read the wall clock in the same way. `PickClock` otherwise keeps its logic, and its header comment now says that it applies without `--clock`.

Take `--clock 0 145500`. Under the present argument loop `--clock` matches no branch, so the run prints the usage on stderr and exits with 2. With the new branch, `ParseNumber` gives 0 and 145500. If `SimLastTradingDay` returns 20240614 for today, the clock starts at 20240614 145500, and the demo prints that moment and goes on to the login.

Now take `--clock 20240614 256000`. Both arguments are numbers, so the loop accepts them, but there is no hour 25. `SimSetClock` returns -1, the demo writes to stderr that 20240614 256000 is not a valid date and time, and `main` returns 2. I leave this judgement to the simulator and do not repeat calendar rules in the demo. The check happens before `SetCapture` is called, so a rejected moment does not touch the capture setting file.

For `--seconds`, `atoi` quietly turns a non-number into 0. That would be harmful here, because 0 is a meaningful date: a mistyped DATE would silently become the last trading day. `ParseNumber` therefore uses `strtol`, requires the whole argument to be consumed, and accepts values from 0 to 99999999, which covers every eight-digit date. A leading zero as in 093000 is harmless because the base is fixed at 10. When a value is missing or is not such a number, the condition of the branch fails and the argument falls through to the existing usage branch, just as `--seconds` without a value does. The comment above the loop has to mention that case too.

`--wall-clock` and `--clock` contradict each other. Letting the later one win would hide a mistake in a script, so `main` prints the usage on stderr and returns 2 when both are given. The synopsis shows the two as alternatives.

The message also says when nothing is trading at the chosen moment, since an unmoving table might otherwise look like a fault. `SimMarketsTrading` reports continuous trading only, so an auction also counts as 0. For that reason the wording is that no market trades continuously at that moment, and the run goes ahead, because an auction is a legitimate thing to ask for. What the live table shows for a date far in the past probably depends on the simulator's data for that day, and that still has to be checked by running it.

A test that starts the demo should pin down exit code 2 for `--clock` with one value, with a non-numeric value, with an impossible time such as 256000, and together with `--wall-clock`. For the impossible time it should also confirm that an existing capture setting file keeps its contents. A valid moment should appear in the clock message with the time padded to six digits, so 93000 is printed as 093000. A run without `--clock` should still reach `PickClock` with the same argument as today.

@@ -20,7 +20,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kelquote_demo [--fail-connect] [--outage] [--seconds N] [--wall-clock] [--capture]\n"
+    "usage: kelquote_demo [--fail-connect] [--outage] [--seconds N]\n"
+    "                     [--wall-clock | --clock DATE TIME] [--capture]\n"
     "  Run from a folder holding dravikcfg.dat and ini/, beside ../userdata/log/.\n"
     "  --fail-connect  the simulated service refuses the connection: the login fails\n"
     "  --outage        after login the quote connection drops for a second and comes back\n"
@@ -28,6 +29,9 @@
     "  --wall-clock    the simulated markets follow the wall clock, closed outside their\n"
     "                  sessions (by default, outside every session they run at 10:00 of\n"
     "                  the last trading day)\n"
+    "  --clock DATE TIME\n"
+    "                  the simulated clock starts at TIME (hhmmss) of DATE (yyyymmdd, or 0\n"
+    "                  for the last trading day) and runs on from there\n"
     "  --capture       record the session in ../userdata/capture/ (turns the setting\n"
     "                  ini/KELQuoteCapture.config on; without the flag an existing one is\n"
     "                  turned off)\n";
@@ -50,12 +54,41 @@
   }
 }
 
-// Outside every session of the simulated markets, their clock starts at
-// 10:00 of the last trading day, so that the live table shows trading.
+// The wall clock's local time as yyyymmddhhmmss.
+int64_t LocalNow() {
+  // getTime is in seconds, millisecondsToTime takes milliseconds.
+  return utils::millisecondsToTime(static_cast<int64_t>(utils::getTime() * 1000.0));
+}
+
+// Reads a whole argument as a number from 0 to 99999999, the range of dates
+// and times; false for anything else.
+bool ParseNumber(const char* text, int* value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > 99999999) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Starts the simulated clock at the moment given with --clock; date 0 is the
+// last trading day. False, with a message, when there is no such moment.
+bool StartClockAt(int date, int time) {
+  int day = date != 0 ? date : SimLastTradingDay(static_cast<int>(LocalNow() / 1000000));
+  if (SimSetClock(day, time) != 0) {
+    std::fprintf(stderr, "[demo] --clock: %d %06d is not a valid date and time\n", day, time);
+    return false;
+  }
+  // Auctions do not count as continuous trading, so the run goes on either way.
+  std::printf("[demo] the simulated clock starts at %d %06d%s\n", day, time,
+              SimMarketsTrading(day, time) != 0 ? "" : " (no market trades continuously at that moment)");
+  return true;
+}
+
+// Without --clock: outside every session of the simulated markets, their clock
+// starts at 10:00 of the last trading day, so that the live table shows trading.
 void PickClock(bool wall_clock) {
-  // getTime in seconds becomes milliseconds, then yyyymmddhhmmss, which is split into date
-  // (yyyymmdd) and time (hhmmss).
-  int64_t now = utils::millisecondsToTime(static_cast<int64_t>(utils::getTime() * 1000.0));
+  // yyyymmddhhmmss is split into date (yyyymmdd) and time (hhmmss).
+  int64_t now = LocalNow();
   int date = static_cast<int>(now / 1000000);
   int time = static_cast<int>(now % 1000000);
   // A nonzero result means some simulated market is in session at that moment, so the wall clock
@@ -109,9 +142,12 @@
 int main(int argc, char** argv) {
   bool fail_connect = false, outage = false, wall_clock = false, capture = false;
   int seconds = 5;
+  bool clock_given = false;
+  int clock_date = 0, clock_time = 0;
   // Any unknown argument, --help included, ends the run with the usage: exit 0 with stdout for
-  // --help, 2 with stderr otherwise. --seconds without a value also falls to that branch. atoi
-  // gives 0 for a non-number, which leaves the live table with no rounds.
+  // --help, 2 with stderr otherwise. --seconds without a value and --clock without two numbers
+  // also fall to that branch. For --seconds, atoi gives 0 for a non-number, which leaves the live
+  // table with no rounds.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fail-connect") == 0) {
       fail_connect = true;
@@ -121,6 +157,10 @@
       outage = true;
     } else if (std::strcmp(argv[i], "--wall-clock") == 0) {
       wall_clock = true;
+    } else if (std::strcmp(argv[i], "--clock") == 0 && i + 2 < argc && ParseNumber(argv[i + 1], &clock_date) &&
+               ParseNumber(argv[i + 2], &clock_time)) {
+      clock_given = true;
+      i += 2;
     } else if (std::strcmp(argv[i], "--capture") == 0) {
       capture = true;
     } else {
@@ -128,9 +168,19 @@
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
+  // The two options contradict each other, so neither is preferred.
+  if (clock_given && wall_clock) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   // The clock, the capture setting and the refusal are all set before goLogin, since the library
-  // reads the capture setting at login.
-  PickClock(wall_clock);
+  // reads the capture setting at login. The clock comes first, so that an invalid --clock ends
+  // the run before the capture setting is written.
+  if (!clock_given) {
+    PickClock(wall_clock);
+  } else if (!StartClockAt(clock_date, clock_time)) {
+    return 2;
+  }
   SetCapture(capture);
   std::fflush(stdout);
   if (fail_connect) SimRefuseConnect(1);
